Case-insensitive text comparison is meant to cover Cyrillic, but the letters from U+0460 to U+052F, such as Ukrainian Ґ/ґ and Kazakh Қ/қ, are still treated as different. Capitals in that range should fold to their small letters, so that names written in those languages match regardless of case.

The Cyrillic part of foldCodePoint handles two runs: U+0410 to U+042F by adding 0x20, and U+0400 to U+040F by adding 0x50. A Cyrillic capital beyond those runs reaches the final return c and comes back unchanged. The header promises that letters fold to lower case for Cyrillic, without limiting that to the basic alphabet, so this is a gap in the mapping. It affects collection keys and registry names, which the program compares through this folding.

With the present lines, U+0490 (Ґ) stays 0x490, while its small letter U+0491 stays 0x491, so the two compare as different. With the new range check, U+0490 is even and folds to 0x491, and U+0491 is odd and stays where it is. Likewise, U+04C1 (Ӂ) now folds to 0x4C2, whereas today it stays 0x4C1.

A fixed offset does not work here, because capitals and small letters mostly alternate. A single parity rule over the whole range would also be wrong: between U+04C1 and U+04CE the capitals are the odd code points, so treating even values as capitals would turn ӂ (U+04C2) into the unrelated capital Ӄ (U+04C3). U+04C0 is a further exception, since its small letter is U+04CF. The code points from U+0482 to U+0489 are a sign and combining marks without case, so they must come back as they are. I put these rules in a small helper beside foldCodePoint, which keeps the exceptions together and leaves the existing offsets alone. The standard towlower depends on the locale, which is unsuitable for keys that must compare the same everywhere.

Callers will notice that two names differing only in the case of these letters now count as the same key, and that such names may sort differently, because ordering goes by folded code points. Every result in the range stays below 0x800, so a folded letter still takes two bytes in UTF-8. Tests should pin Ґ/ґ and Қ/қ as equal with equal hashes, check the pairs U+04C0/U+04CF and U+04C1/U+04C2, and confirm that ӂ does not match Ӄ and that U+0482 folds to itself.

@@ -47,6 +47,18 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char32_t>(c + 0x20) : c;
 }
 
+/// Folds the Cyrillic letters past the basic alphabet, U+0460 to U+052F. A capital there comes
+/// right before its small letter, on an even code point except in the run U+04C1 to U+04CE.
+constexpr char32_t foldExtendedCyrillic(char32_t c) noexcept {
+    if (c >= 0x482 && c <= 0x489)
+        return c; // the thousands sign and the combining marks have no case
+    if (c == 0x4C0)
+        return 0x4CF; // the palochka, whose small letter stands after that run
+    if (c >= 0x4C1 && c <= 0x4CE)
+        return (c & 1) ? c + 1 : c;
+    return (c & 1) ? c : c + 1;
+}
+
 char32_t foldCodePoint(char32_t c) noexcept {
     if (c < 0x80)
         return (c >= 'A' && c <= 'Z') ? c + 0x20 : c;
@@ -75,6 +87,8 @@
         return c + 0x20;
     if (c >= 0x400 && c <= 0x40F)
         return c + 0x50;
+    if (c >= 0x460 && c <= 0x52F)
+        return foldExtendedCyrillic(c);
     return c;
 }
 
